Both MP2 stream transforms, ref_mp2_quarter_transform and ref_mp2_back_transform, need an accumulator of N^3 complex elements for even a single orbital. When the arena has less room than that, the batch size still comes out as one and the allocation asks for memory that is not there, so larger spinor bases cannot be run however long the user is willing to wait. The transforms should work within the room the master has by making more passes over the integral stream. When at least one whole orbital fits, batches and results must stay as they are.

The limit sits in batch_size. It takes the room left in the arena in complex elements, subtracts extra, divides by N * N * N and clamps the quotient to between 1 and No. The lower clamp is the problem: a quotient of zero means that not even one orbital fits, yet the function answers 1. for_each_batch then allocates nb * N3 elements regardless, and mem_alloc probably ends the run at that point.

Take N = 1000 with 8,000,000,000 bytes left, which is 500,000,000 elements. For the quarter transform extra is N2 + N + 300000 = 1,301,000, so 498,699,000 elements remain. Divided by 1,000,000,000 this gives 0, nb becomes 1, and the accumulator request is 16,000,000,000 bytes, twice what the arena holds. Lowering count does not help, because the batch is already at its minimum.

So a single orbital has to be divisible. The accumulator has three function indices, and the natural one to cut is the third, w. The transfer loops already work in slices p, where one slice holds all (v, u) for a fixed third index and is reduced or broadcast and stored as one unit of N^2 elements. Cutting along w keeps those units whole, so the stored layout and the messages per slice do not change. Cutting along u would split every slice over several passes and force partial writes.

Spreading the accumulator over the processes would also save memory, but it gives nothing to a serial run, and it would need contributions sent to remote rows during the walk. More passes over the stream are much simpler and fit the existing design, which already walks the stream again for each batch of orbitals.

I therefore describe one pass by a small struct, Pass, with its orbitals k0 and b, its slice range p0 to p1, the strides nb and np, and the buffers. The function pass_shape fills in nb and np. The computation of nb is the same as now. If the room is below N^3, np becomes the room divided by N^2, but at least 1; otherwise np is N. The master's two numbers are broadcast together, so the processes agree on the sequence of passes and on the collective calls inside them.

In the example above, np becomes 498,699,000 / 1,000,000 = 498, and each orbital takes three passes of 498, 498 and 4 slices. The accumulator then needs 498,000,001 elements, which fits beside the coefficients and the scratch slice. With 40,000,000,000 bytes left instead, the room is 2,498,699,000 elements, so nb is 2 and np is 1000. That is the same batch as today, with one pass per batch.

The next question is what the walk does with an element whose rows fall partly outside the pass. Each stored element meets eight rows, and their third indices are al, be, g and d, each used twice. With p0 = 0 and p1 = 498, an element with al = 5 and be = 700 has its two be rows outside. Handing null pointers to the visitors would put eight tests into the innermost code of both transforms, and that code is the hot part.

Instead I keep one spare row at the end of acc and let Pass::row return it for any w outside the range. The quarter transform adds into it, and nothing collects it. The back transform reads it, and since acc is cleared before each pass and the slice loop fills only rows inside the range, it contributes zero. This relies on the back transform's visitor only reading its rows, which fits its role of updating the stream values. When np is N, each w is in range and the spare row is never touched.

Some of that arithmetic is wasted in a split pass, so the walk also skips records that cannot contribute. If none of the four shells A, B, C and D overlaps p0 to p1, all eight rows of every element in the record would be the spare row, and the record can be passed over. zhf_walk_next hands out each record's values by pointer, so continuing to the next record is safe, and in the write-back form the untouched values simply return to the stream.

The back transform needs a second look, because it modifies the stream while the passes go on. Each pass only adds to the stored values, and what it adds depends on the density slices and the coefficients, not on what is already in the stream. The passes therefore sum to the full contribution. The additions are grouped differently from a single pass, so the last bits can differ when an orbital is split. In the quarter transform each row receives its terms in the same order whichever pass holds it.

The coefficients belong to the orbitals and not to the slices, so they are read and broadcast once per batch, outside the loop over p0. The clearing must be inside that loop, because the same memory is reused for the next range of slices. In the quarter transform each slice is reduced to its owner and written in the pass that holds it. In the back transform each slice is read and broadcast just before the walk that needs it.

One case does get slower. The 300000 elements in extra are a generous reserve, so today a small problem can succeed with nb = 1 although the computed room is below N^3, by drawing on that reserve. For N = 40 and a computed room of 30,000 elements, np is now 18 and the orbital takes three passes. I accept this because the reserve has to cover the walk's window, which is 262144 units at minimum in the back transform. If the room is negative, np is 1, which is the smallest accumulator this scheme can use.

The spare row costs nb more elements, which the same reserve easily covers. The stride along the third index stays np in the last, shorter pass too, and only p1 is cut off at N. That way the allocation and the address formula are the same for all passes. The layout comment at the top has to change, because the index formula now contains np and p0.

A test should first occupy most of the arena so that the room falls below N^3, then run both transforms and compare them with a run that has plenty of memory. The quarter transform should match exactly for the same number of processes, and the updated stream should match to rounding. It should pick N and the room so that np does not divide N, which exercises the short last pass, and include a case with np = 1. Shells that straddle p0 or p1 matter as well, since there some elements of a record use real rows and others the spare one.

@@ -1,9 +1,11 @@
 // Quarter transformation of the complex integral stream to one occupied
 // orbital, and its adjoint adding a three-index density to the stream.
 //
-// Accumulator of a batch of nb orbitals (internal layout): R(u, v, w; k) at
-// ((u N + v) N + w) nb + k, the batch orbital innermost so that the eight
-// placements of one element run over contiguous orbitals.
+// Accumulator of one pass over the stream (internal layout), nb orbitals and
+// np values of w from p0: R(u, v, w; k) at ((u N + v) np + w - p0) nb + k,
+// the batch orbital innermost so that the eight placements of one element run
+// over contiguous orbitals. np = N while the N^3 elements of one orbital fit
+// in memory; else nb = 1 and each orbital takes several passes.
 #include <algorithm>
 
 #include "correlation/reference/twocomponent/zhf.hpp"
@@ -50,28 +52,49 @@
   }
 }
 
-int64_t batch_size(int No, int64_t N, int64_t extra) {
-  int64_t nb = (mem_left() / 16 - extra) / (N * N * N);
-  nb = std::max<int64_t>(1, std::min<int64_t>(No, nb));
-  msg_op(&nb, 1, MSG_INT64, 0, 'b');
-  return nb;
-}
-
-// Every stored element pair v = ((al be|g d), its partner) of the stream,
+// One pass over the stream: the orbitals k0 .. k0+b-1 of the range and the
+// slices w = p0 .. p1-1 of their accumulator acc, with the coefficients c and
+// N^2 scratch in slice. spare is one more row of acc, which stands for the
+// rows of the slices outside the pass.
+struct Pass {
+  int k0 = 0, b = 0;
+  int64_t p0 = 0, p1 = 0, N = 0, nb = 0, np = 0;
+  cplx *acc = nullptr, *spare = nullptr, *c = nullptr, *slice = nullptr;
+  cplx* row(int64_t u, int64_t v, int64_t w) const {
+    return w >= p0 && w < p1 ? acc + ((u * N + v) * np + w - p0) * nb : spare;
+  }
+};
+
+// Orbitals nb and slices np per pass from the master's memory, extra elements
+// kept back: whole orbitals if one fits, else a part of one orbital.
+void pass_shape(Pass* t, int No, int64_t extra) {
+  const int64_t N2 = t->N * t->N, N3 = N2 * t->N, room = mem_left() / 16 - extra;
+  int64_t shape[2] = {std::max<int64_t>(1, std::min<int64_t>(No, room / N3)), t->N};
+  if (room < N3) shape[1] = std::max<int64_t>(1, room / N2);
+  msg_op(shape, 2, MSG_INT64, 0, 'b');
+  t->nb = shape[0];
+  t->np = shape[1];
+}
+
+// The stored element pairs v = ((al be|g d), its partner) of the stream,
 // with the coefficient rows of its four functions and the eight accumulator
 // rows it meets: R(d, g, al), R(d, g, be), R(g, d, al), R(g, d, be),
-// R(be, al, g), R(be, al, d), R(al, be, g), R(al, be, d). write_back: the
-// values visit changes go back to the stream.
+// R(be, al, g), R(be, al, d), R(al, be, g), R(al, be, d), the spare row for
+// those outside the pass. Records with no row in the pass are skipped.
+// write_back: the values visit changes go back to the stream.
 template <class Visit>
-void walk_quartets(const char* stream, int64_t window, bool write_back, cplx* acc, const cplx* c, int64_t N,
-                   int64_t nb, Visit visit) {
+void walk_quartets(const char* stream, int64_t window, bool write_back, const Pass& t, Visit visit) {
+  const cplx* c = t.c;
+  const int64_t nb = t.nb;
   ZhfStreamWalk w;
   zhf_walk_open(&w, stream, window, write_back);
   const int32_t* off = w.off;
   int A, B, C, D;
   cplx* v;
-  auto R = [&](int64_t u, int64_t vv, int64_t ww) { return acc + ((u * N + vv) * N + ww) * nb; };
-  while (zhf_walk_next(&w, &A, &B, &C, &D, &v))
+  auto R = [&](int64_t u, int64_t vv, int64_t ww) { return t.row(u, vv, ww); };
+  auto meets = [&](int s) { return off[s] < t.p1 && off[s + 1] > t.p0; };
+  while (zhf_walk_next(&w, &A, &B, &C, &D, &v)) {
+    if (!(meets(A) || meets(B) || meets(C) || meets(D))) continue;
     for (int64_t d = off[D]; d < off[D + 1]; ++d)
       for (int64_t g = off[C]; g < off[C + 1]; ++g)
         for (int64_t be = off[B]; be < off[B + 1]; ++be)
@@ -81,25 +104,33 @@
                                 R(be, al, g), R(be, al, d), R(al, be, g), R(al, be, d)};
             visit(v, ca, cb, cg, cd, r);
           }
+  }
   zhf_walk_close(&w);
 }
 
-// The orbitals first .. first+count-1 in batches of at most nb: for each,
-// c holds the batch's coefficients (batch_coefficients), acc (nb N^3) is
-// cleared, then batch(k0, b, acc, c, slice) runs with slice N^2 scratch.
-template <class Batch>
-void for_each_batch(const char* orbitals, int first, int count, int64_t N, int64_t nb, Batch batch) {
-  const int64_t N2 = N * N, N3 = N2 * N;
-  cplx* acc = mem_alloc_n<cplx>(nb * N3);
-  cplx* c = mem_alloc_n<cplx>(N * nb);
-  cplx* slice = mem_alloc_n<cplx>(N2);
-  for (int k0 = 0; k0 < count; k0 += static_cast<int>(nb)) {
-    const int b = static_cast<int>(std::min<int64_t>(nb, count - k0));
-    batch_coefficients(c, slice, orbitals, N, first, k0, b, static_cast<int>(nb));
-    std::fill(acc, acc + nb * N3, cplx(0.0, 0.0));
-    batch(k0, b, acc, c, slice);
-  }
-  mem_free(acc);
+// The orbitals first .. first+count-1 in passes of the size pass_shape finds:
+// for each, t.c holds the coefficients of its orbitals (batch_coefficients),
+// t.acc and the spare row are cleared, then body(t) runs.
+template <class Body>
+void for_each_pass(const char* orbitals, int first, int count, int64_t N, int64_t extra, Body body) {
+  Pass t;
+  t.N = N;
+  pass_shape(&t, count, extra);
+  const int64_t size = t.nb * N * N * t.np;
+  t.acc = mem_alloc_n<cplx>(size + t.nb);
+  t.spare = t.acc + size;
+  t.c = mem_alloc_n<cplx>(N * t.nb);
+  t.slice = mem_alloc_n<cplx>(N * N);
+  for (t.k0 = 0; t.k0 < count; t.k0 += static_cast<int>(t.nb)) {
+    t.b = static_cast<int>(std::min<int64_t>(t.nb, count - t.k0));
+    batch_coefficients(t.c, t.slice, orbitals, N, first, t.k0, t.b, static_cast<int>(t.nb));
+    for (t.p0 = 0; t.p0 < N; t.p0 += t.np) {
+      t.p1 = std::min<int64_t>(t.p0 + t.np, N);
+      std::fill(t.acc, t.acc + size + t.nb, cplx(0.0, 0.0));
+      body(t);
+    }
+  }
+  mem_free(t.acc);
 }
 
 }  // namespace
@@ -109,9 +140,10 @@
   const int64_t own = count > msg_rank ? (count - msg_rank + msg_nproc - 1) / msg_nproc : 0;
   store_alloc(output, std::max<int64_t>(16 * N3 * own, 16));
   if (count < 1) return;
-  const int64_t nb = batch_size(count, N, N2 + N + 300000);
-  for_each_batch(orbitals, first, count, N, nb, [&](int k0, int b, cplx* acc, const cplx* c, cplx* slice) {
-    walk_quartets(stream, 32768, false, acc, c, N, nb,
+  for_each_pass(orbitals, first, count, N, N2 + N + 300000, [&](const Pass& t) {
+    const int b = t.b;
+    cplx* slice = t.slice;
+    walk_quartets(stream, 32768, false, t,
                   [&](const cplx* v, const cplx* ca, const cplx* cb, const cplx* cg, const cplx* cd,
                       cplx* const* r) {
                     const cplx x = v[0], y = v[1], xc = std::conj(x), yc = std::conj(y);
@@ -128,10 +160,10 @@
                   });
     // Slices to their owners: slice p of orbital i holds (v, u) = R(u, v, p).
     for (int k = 0; k < b; ++k) {
-      const int i = k0 + k, owner = i % msg_nproc;
-      for (int64_t p = 0; p < N; ++p) {
+      const int i = t.k0 + k, owner = i % msg_nproc;
+      for (int64_t p = t.p0; p < t.p1; ++p) {
         for (int64_t u = 0; u < N; ++u)
-          for (int64_t vv = 0; vv < N; ++vv) slice[vv + u * N] = acc[((u * N + vv) * N + p) * nb + k];
+          for (int64_t vv = 0; vv < N; ++vv) slice[vv + u * N] = t.row(u, vv, p)[k];
         zsum_to(slice, N2, owner);
         if (msg_rank == owner) store_write(output, 16 * ((i / msg_nproc) * N + p) * N2, slice, 16 * N2);
       }
@@ -142,18 +174,19 @@
 void ref_mp2_back_transform(const char* density, const char* stream, const char* orbitals, int first, int count) {
   if (count < 1) return;
   const int64_t N = stream_functions(stream), N2 = N * N;
-  const int64_t nb = batch_size(count, N, N * count + N2 + 300000);
-  for_each_batch(orbitals, first, count, N, nb, [&](int k0, int b, cplx* acc, const cplx* c, cplx* slice) {
+  for_each_pass(orbitals, first, count, N, N * count + N2 + 300000, [&](const Pass& t) {
+    const int b = t.b;
+    cplx* slice = t.slice;
     for (int k = 0; k < b; ++k) {
-      const int i = k0 + k, owner = i % msg_nproc;
-      for (int64_t p = 0; p < N; ++p) {
+      const int i = t.k0 + k, owner = i % msg_nproc;
+      for (int64_t p = t.p0; p < t.p1; ++p) {
         if (msg_rank == owner) store_read(density, 16 * ((i / msg_nproc) * N + p) * N2, slice, 16 * N2);
         zbcast_from(slice, N2, owner);
         for (int64_t u = 0; u < N; ++u)
-          for (int64_t vv = 0; vv < N; ++vv) acc[((u * N + vv) * N + p) * nb + k] = slice[vv + u * N];
+          for (int64_t vv = 0; vv < N; ++vv) t.row(u, vv, p)[k] = slice[vv + u * N];
       }
     }
-    walk_quartets(stream, 262144, true, acc, c, N, nb,
+    walk_quartets(stream, 262144, true, t,
                   [&](cplx* v, const cplx* ca, const cplx* cb, const cplx* cg, const cplx* cd, cplx* const* p) {
                     cplx tx = 0.0, ty = 0.0;
                     for (int k = 0; k < b; ++k) {
